The help tests leave several promises of the help window unchecked. No test follows a link on a page, asks an open window for a context that has no page, restores the window after a recording port was set, or closes help and asks for it again. The port test also skips some of the recorded fields that its comment mentions. Please cover these cases. A failed check on the page text should also say what the window shows, and a missing browser should fail its test without a crash. Keep the present checks.

The window tests cover opening, Contents, Back, hiding and asking again, a click while a modal dialog is up, and the page for a missing folder. A reader does more than that. The fixture comment says that the index page links to 600.html, yet the window tests reach page 600 only by a request with HelpContext or by Back. If links stopped working, these tests would still pass.

The header promises more than the tests hold it to. A context without a page falls back to index.html, setHelpPort(nullptr) restores the help window, and closeHelp closes it. The last two are what a fixture leans on when it cleans up, so a fault there would show up as a confusing failure in some other test. I want each of these promises to have a test whose name says what broke.

The port test has a smaller gap. For the first request it checks command and data but not helpFile, and for the second it checks helpFile but neither command nor data. Suppose the second request, made with HelpDisplayTopic and 0, were recorded with data 600. The present checks would read command 15 and data 600 from the first entry and the right helpFile from the second, and pass. With all three fields checked on both entries, the stray 600 fails against 0.

The checks themselves also have a weakness. Three tests look up helpBrowser, and the one for the missing folder calls toPlainText on the result without checking the pointer. If the child were renamed, findChild would return null and the test program would crash there instead of reporting one failed test. The other two tests guard the pointer, but with a joined condition that only says that something was missing.

The text checks say little when they fail. EXPECT_TRUE around contains prints the expression and the value false. If the window shows "Opening games" where "Contents" is expected, the reader of the log learns only that "Contents" is absent. The page that is really there is the first thing one wants to know, because it tells a navigation that did nothing from one that went to the wrong place.

So I put the look-up and the text check in two small helpers. helpPart finds a named child of the help window and gives null when the window or the child is missing. helpShows builds on it and returns a gtest AssertionResult: it fails with "no help page on screen" when there is no browser or its window is hidden, and otherwise fails with the text of the page. For the example above, the log then reads "the help page reads: Opening games".

I considered moving the look-ups into the fixture as members filled after each request. That would leave stale pointers after closeHelp, which may delete the window, and the new test for closing asks for help again right after it. Looking the browser up afresh at each check avoids that question. The cost is a walk over the top-level widgets and the children of one window, which is nothing in a test.

In the test with Contents and Back, the buttons still need pointers because they are clicked and asked whether they are enabled. I keep those two under their present names and drop the browser pointer, since helpShows covers it. No check gets weaker: a missing browser still fails, and each text check now requires the window to be visible as well. After the window is hidden and asked for again, I also compare helpWindow() with the first pointer, because a count of 1 alone does not say that it is the same window.

For the link I want a real click, not a call to setSource on the browser. Calling setSource would show that QTextBrowser can load a file, but not that the help window lets the reader follow links. The helper finds the link's text in the document, puts a cursor in the middle of it and clicks the viewport at the cursor's rectangle. For "Files", which has five letters, the cursor lands two letters in, so a pixel of rounding either way still hits the link. This needs the headers for QTextCursor and QTextDocument, both from the Qt library that the tests already use.

The link test starts at the index, clicks "Files", expects "Opening games", and then expects Back to be enabled and to return to "Contents". I do not check that Back is disabled at the start, since the test with Contents and Back already covers that for a fresh window. The test relies on the window resolving a relative link against the folder of its page, which it probably does by giving the browser a file URL as its source.

The fallback test asks for context 600 first and then for 204. Starting from page 600 matters: if the window ignored a request for a missing page, it would stay at "Opening games" and the check for "Contents" would fail. A test that opened the window with 204 directly could not tell a page that was left alone from one that was replaced. The path of that fallback is a separate matter from what the window does with it.

For the port, the test sends one request to a RecordingHelpPort and checks that page 600 is not on screen. It then calls setHelpPort(nullptr) and asks for the same page again. The window must now show "Opening games", and the recorder must still hold exactly 1 request. That pins both halves of the promise: the window comes back, and the old port gets nothing more. The second half matters because the caller owns the port and may destroy it once it is replaced.

Closing needs some care, because the header says that closeHelp closes the window but not whether the widget is deleted or merely hidden. The test therefore looks the window up again after closeHelp and accepts either no window or one that is not visible. It never touches a pointer taken before the close. Asking for the index afterwards must put a page with "Contents" on screen, so closing cannot leave help unusable for the rest of the run.

Order deserves one thought as well. The test with Contents and Back expects Back to be disabled when the window opens, so I place the new tests that open the window after it. In file order, its starting state then stays what it is today, however closeHelp treats the history. Only this test file changes, and the help code needs nothing new, since the new checks rest on what its header already states and on how the window is already used here.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "forms/help.h"
 #include "forms/testing/driver.h"
@@ -37,6 +39,36 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("helpWindow")) ++n;
   return n;
+}
+
+// Finds a part of the help window by its object name. It returns null when there is no help
+// window or the window has no such part.
+template <typename T>
+T* helpPart(const char* name) {
+  QWidget* w = helpWindow();
+  return w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// Checks that the help window is on screen with a page that holds the text. A failure prints the
+// page that is shown instead.
+::testing::AssertionResult helpShows(const char* text) {
+  auto* browser = helpPart<QTextBrowser>("helpBrowser");
+  if (!browser || !browser->window()->isVisible())
+    return ::testing::AssertionFailure() << "no help page on screen";
+  const QString shown = browser->toPlainText();
+  if (shown.contains(QLatin1String(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the help page reads: " << shown.toStdString();
+}
+
+// Clicks a link of the shown page in the middle of its text, as a reader does.
+void clickHelpLink(const char* text) {
+  auto* browser = helpPart<QTextBrowser>("helpBrowser");
+  ASSERT_NE(browser, nullptr);
+  QTextCursor link = browser->document()->find(QLatin1String(text));
+  ASSERT_FALSE(link.isNull());
+  link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    browser->cursorRect(link).center());
 }
 
 // Each test gets a fresh temporary folder holding a help subfolder with an index page that links
@@ -81,9 +113,12 @@
   forms::HtmlHelp(nullptr, helpFile_, forms::HelpContext, 600);
   forms::HtmlHelp(nullptr, helpFile_, forms::HelpDisplayTopic, 0);
   ASSERT_EQ(port.requests.size(), 2u);
+  EXPECT_EQ(port.requests[0].helpFile, helpFile_);
   EXPECT_EQ(port.requests[0].command, 15);
   EXPECT_EQ(port.requests[0].data, 600);
   EXPECT_EQ(port.requests[1].helpFile, helpFile_);
+  EXPECT_EQ(port.requests[1].command, 0);
+  EXPECT_EQ(port.requests[1].data, 0);
   EXPECT_EQ(helpWindow(), nullptr);
 }
 
@@ -96,22 +131,41 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->isModal());
-  auto* browser = w->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-  auto* contents = w->findChild<QPushButton*>(QStringLiteral("helpContents"));
-  auto* back = w->findChild<QPushButton*>(QStringLiteral("helpBack"));
-  ASSERT_TRUE(browser && contents && back);
-  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Opening games")));
+  auto* contents = helpPart<QPushButton>("helpContents");
+  auto* back = helpPart<QPushButton>("helpBack");
+  ASSERT_TRUE(contents && back);
+  EXPECT_TRUE(helpShows("Opening games"));
   EXPECT_FALSE(back->isEnabled());
   QTest::mouseClick(contents, Qt::LeftButton);
-  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Contents")));
+  EXPECT_TRUE(helpShows("Contents"));
   ASSERT_TRUE(back->isEnabled());
   QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Opening games")));
+  EXPECT_TRUE(helpShows("Opening games"));
   w->hide();
   forms::HtmlHelp(nullptr, helpFile_, forms::HelpDisplayTopic, 0);  // raised again, same window
   EXPECT_EQ(helpWindows(), 1);
-  EXPECT_TRUE(helpWindow()->isVisible());
-  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Contents")));
+  EXPECT_EQ(helpWindow(), w);
+  EXPECT_TRUE(helpShows("Contents"));
+}
+
+// The index links to page 600. A click on the link opens that page, and Back returns to the index.
+TEST_F(HelpTest, ALinkOpensItsPageAndBackReturns) {
+  forms::HtmlHelp(nullptr, helpFile_, forms::HelpDisplayTopic, 0);
+  ASSERT_TRUE(helpShows("Contents"));
+  clickHelpLink("Files");
+  EXPECT_TRUE(helpShows("Opening games"));
+  auto* back = helpPart<QPushButton>("helpBack");
+  ASSERT_TRUE(back && back->isEnabled());
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_TRUE(helpShows("Contents"));
+}
+
+// Context 204 has no page, so the open window goes from page 600 to the index.
+TEST_F(HelpTest, AContextWithoutAPageShowsTheIndex) {
+  forms::HtmlHelp(nullptr, helpFile_, forms::HelpContext, 600);
+  ASSERT_TRUE(helpShows("Opening games"));
+  forms::HtmlHelp(nullptr, helpFile_, forms::HelpContext, 204);
+  EXPECT_TRUE(helpShows("Contents"));
 }
 
 // The click is sent through the QWindow the way the window system delivers it. If the help window
@@ -129,13 +183,12 @@
   QWidget* w = helpWindow();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w, forms::testing::kWaitLimitMs));
-  auto* browser = w->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-  auto* contents = w->findChild<QPushButton*>(QStringLiteral("helpContents"));
-  ASSERT_TRUE(browser && contents);
+  auto* contents = helpPart<QPushButton>("helpContents");
+  ASSERT_NE(contents, nullptr);
   // A click as the window system delivers it, which a window blocked by the modal one drops.
   QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     contents->mapTo(w, contents->rect().center()));
-  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Contents")));
+  EXPECT_TRUE(helpShows("Contents"));
   dialog.hide();
 }
 
@@ -145,8 +198,31 @@
   forms::HtmlHelp(nullptr, "/no/such/folder/Kestrovan.chm", forms::HelpContext, 600);
   QWidget* w = helpWindow();
   ASSERT_NE(w, nullptr);
-  auto* browser = w->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("not installed")));
+  EXPECT_TRUE(helpShows("not installed"));
+}
+
+// Clearing the port brings the help window back, and the old port hears of no later request.
+TEST_F(HelpTest, ClearingThePortRestoresTheWindow) {
+  forms::testing::RecordingHelpPort port;
+  forms::setHelpPort(&port);
+  forms::HtmlHelp(nullptr, helpFile_, forms::HelpContext, 600);
+  EXPECT_FALSE(helpShows("Opening games"));
+  forms::setHelpPort(nullptr);
+  forms::HtmlHelp(nullptr, helpFile_, forms::HelpContext, 600);
+  EXPECT_TRUE(helpShows("Opening games"));
+  EXPECT_EQ(port.requests.size(), 1u);
+}
+
+// Closing takes the window off the screen, whether it is deleted or only hidden, and help can be
+// asked for again afterwards.
+TEST_F(HelpTest, HelpOpensAgainAfterItWasClosed) {
+  forms::HtmlHelp(nullptr, helpFile_, forms::HelpContext, 600);
+  ASSERT_TRUE(helpShows("Opening games"));
+  forms::closeHelp();
+  QWidget* closed = helpWindow();
+  EXPECT_TRUE(!closed || !closed->isVisible());
+  forms::HtmlHelp(nullptr, helpFile_, forms::HelpDisplayTopic, 0);
+  EXPECT_TRUE(helpShows("Contents"));
 }
 
 }  // namespace
